The CONNECT tunnel of the test proxy ends as soon as either side stops sending. A client that finishes its request by shutting down its sending side therefore loses a reply that is still on its way. The tunnel can also lock up for good when the upstream writes a large reply while the client is still uploading, and the ten-second limit does not help there. A client that has finished sending should still get the whole reply, and a slow receiver in one direction should not stop the other. The tunnel should still end when the upstream closes or nothing moves for ten seconds.

The relay in TestProxy::Handle is a single loop over two descriptors, client and upstream. It polls both for input, receives up to 65536 bytes from whichever is ready, and passes them to the other with SendAll. The first recv that returns zero or less sets done, after which the loop breaks, upstream is closed and the handler returns. That is enough for an exchange where one side speaks at a time and the client closes last, but it falls short in two situations.

The first is a half-close. A result of zero from recv only says that this peer sends nothing more; it may still be reading. The loop treats it as the end of the whole tunnel. It also handles the client first, so when the client's end of stream and some upstream bytes are ready in the same round, the break happens before the upstream bytes are even read.

Take a client that sends "ping", shuts down its sending side and waits, and an upstream that reads to the end of the stream before it answers "pong". Under the present lines the first round forwards the 4 bytes. A later round gets 0 from the client, sets done and closes upstream. The upstream then has nowhere to send "pong", and the client sees the connection close with no reply.

The second situation is a stall. SendAll repeats until everything has been taken, and on a blocking socket that means waiting for the receiver. While the relay waits to hand upload bytes to the upstream, it reads nothing from the upstream. If the upstream is at that moment writing a large reply and does not read until it is done, its send fills up as well. Each waits for the other, and kWaitMs does not help, because the thread sits in send and not in poll.

As an example, let the client upload 8 MB while it reads at the same time, and let the upstream write 8 MB before it starts reading. Today this ends in that lock, unless the kernel's socket buffers happen to be large enough to absorb the difference. With the two directions kept apart, the upload direction fills its 65536 bytes and stops reading the client, while the reply direction goes on draining the upstream. The upstream finishes writing, begins to read, and the upload resumes.

So I give each direction its own state in a small class, TunnelDirection. It has a source, a target, the bytes still pending, and two flags for an ended source and a broken target. Receive and Deliver both use MSG_DONTWAIT, so neither can hold up the thread. RelayTunnel asks each direction what it wants, builds the poll set from that, and then calls all four operations. It does not need to inspect revents, because an operation that is not ready returns with EAGAIN and is left for a later round.

An obvious alternative is one thread per direction with the blocking SendAll kept, since this code already uses threads freely. I decide against it because the ten-second limit would then need a separate mechanism: a thread blocked in send has no time-out, and one thread would have to wake the other at the end. One poll over both sockets keeps the limit in one place, and it now covers waiting for room to send as well as waiting for input. The pending buffer is bounded, so a receiver that does not keep up slows its sender through TCP.

The end condition is deliberately not symmetric. The tunnel runs until the direction towards the client is finished. When the client ends its side, the pending bytes go out first, then shutdown with SHUT_WR tells the upstream that nothing more comes, and the reply can still flow. When the upstream ends its side, the rest of its bytes are delivered and the tunnel closes, as it does today. Waiting there for the client to close as well would be more general, but a client that keeps an idle connection open would then hold the proxy's worker for up to ten seconds for no gain.

For the "ping" example this gives the wanted result. The 4 bytes are delivered, the next recv returns 0 and sets m_ended, and with m_pending empty toUpstream.Finished() is true. The upstream's writing side is shut down, so it sees the end of the stream, answers "pong" and closes. toClient receives those 4 bytes, delivers them, then reads 0 and finishes, and the loop ends.

Failed sends need care. SendAll reports no errors, so the present loop carries on after a failed write to the upstream and still picks up a reply that the upstream sent before closing. I keep that: a failed send sets m_broken and drops the pending bytes, while Receive goes on reading the source and discards what it gets. If it is the client that no longer accepts data, toClient becomes finished and the tunnel ends, which is right because nobody is left to read the reply.

A hang-up must not turn the loop into a spin. poll reports POLLHUP and POLLERR even when no events are requested, so a client that has ended and then resets the connection would wake the loop over and over. PollEntry therefore sets the descriptor to -1 when its side waits for nothing, and poll ignores negative descriptors. The two entries cannot both be idle while the loop runs: if toClient cannot receive, it has bytes pending, and then the client entry asks for POLLOUT.

The bytes that arrive right behind the CONNECT head also have to keep their place at the front. Today they go out through SendAll before the loop starts, and that call could block in the same way. I move them into toUpstream as its first pending bytes, so they precede everything received later. They may exceed the 65536 bytes, which is harmless: WantsToReceive stays false until enough has been sent, and the room calculation in Receive is reached only below the limit.

There is one visible difference in timing. After the client has gone, the worker now waits for the upstream to end, where it used to close it at once. An upstream that reads to the end of its input returns promptly, because the shutdown reaches it. One that stays silent and open can hold the worker for up to ten seconds, so the comment on the TestServer destructor has to mention this case. TestProxy's public interface remains its constructor, Port and Requests, so its callers need no change.

Tests should pin down both situations with raw sockets through the proxy. One sends a CONNECT and "ping", shuts down writing and expects exactly "pong" followed by the end of the stream. Another moves several megabytes each way, with an upstream that writes everything before it reads, and compares both byte streams in full. A third is worth having for payload sent in the same write as the CONNECT head, checking that it arrives first and once.

@@ -4,13 +4,14 @@
  * handler on a ServerConnection. That class collects incoming plaintext in m_in, from which heads
  * and bodies are cut, so bytes read too early stay for the next request. Recorded requests are
  * shared between threads under a mutex. The proxy is a handler on such a server that answers
- * requests itself or relays a CONNECT tunnel.
+ * requests itself or relays a CONNECT tunnel, whose two directions do not hold each other up.
  */
 #include "infrastructure/net/testing/TestServers.h"
 
 #include "infrastructure/net/testing/TestCertificates.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Brix::Testing
 {
@@ -27,6 +30,9 @@
 // Bounds each wait for a silent peer to ten seconds, so a stuck test fails instead of hanging.
 constexpr int kWaitMs = 10000;
 
+// How many received bytes one direction of a tunnel holds before it stops reading its source.
+constexpr size_t kTunnelBufferSize = 65536;
+
 bool WaitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -35,7 +41,8 @@
 
 // Repeats because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would end the test program. Errors are not reported; the
-// caller notices at its next read.
+// caller notices at its next read. It waits for a slow receiver, so the tunnel, which has to serve
+// two peers on one thread, sends through TunnelDirection instead.
 void SendAll(int fd, const char* data, size_t length)
 {
     while (length > 0)
@@ -47,6 +54,72 @@
         length -= static_cast<size_t>(sent);
     }
 }
+
+// One direction of a tunnel. Its bytes wait in m_pending until the target takes them. Neither
+// Receive nor Deliver blocks, so a slow target holds back this direction and not the opposite one.
+class TunnelDirection
+{
+public:
+    // The bytes in pending go out before anything that is received. They may exceed the buffer
+    // size; reading then starts once enough of them has been sent.
+    TunnelDirection(int source, int target, std::string pending)
+        : m_source(source), m_target(target), m_pending(std::move(pending))
+    {
+    }
+
+    // False while the buffer is full, which slows the sender down through TCP.
+    bool WantsToReceive() const { return !m_ended && m_pending.size() < kTunnelBufferSize; }
+
+    bool WantsToSend() const { return !m_pending.empty(); }
+
+    // True when the target gets nothing more, because all was delivered or it takes no more.
+    bool Finished() const { return m_pending.empty() && (m_ended || m_broken); }
+
+    // Takes what the source has ready. An error counts as the end of the stream.
+    void Receive()
+    {
+        if (!WantsToReceive())
+            return;
+        char buffer[16384];
+        const size_t room = std::min(sizeof(buffer), kTunnelBufferSize - m_pending.size());
+        const ssize_t received = recv(m_source, buffer, room, MSG_DONTWAIT);
+        if (received < 0 && MayRetry())
+            return;
+        if (received <= 0)
+            m_ended = true;
+        else if (!m_broken)
+            m_pending.append(buffer, static_cast<size_t>(received));
+    }
+
+    // Sends as much as the target takes now. After a failure the source is still read, but its
+    // bytes are dropped, so that it is not stuck sending while the other direction finishes.
+    void Deliver()
+    {
+        if (m_pending.empty())
+            return;
+        const ssize_t sent =
+            send(m_target, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+        {
+            m_pending.erase(0, static_cast<size_t>(sent));
+            return;
+        }
+        if (MayRetry())
+            return;
+        m_broken = true;
+        m_pending.clear();
+    }
+
+private:
+    // Tells a socket that is merely not ready from one that failed.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_source;
+    int m_target;
+    std::string m_pending;
+    bool m_ended = false;
+    bool m_broken = false;
+};
 
 // Finds a header without regard to case and returns its value without leading spaces, or an empty
 // string when it is absent. The search starts behind the first line break, so the request line is
@@ -68,6 +141,43 @@
         }
     }
     return {};
+}
+
+// poll reports hang-ups even when no events are asked for, but it skips negative descriptors. A
+// side that waits for nothing is thus left out, or its hang-up would wake the loop endlessly.
+pollfd PollEntry(int fd, bool readable, bool writable)
+{
+    const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Relays between the two sockets until the upstream has ended and its last bytes are delivered,
+// the client takes no more, or nothing moves for kWaitMs. Closes neither socket. The bytes in early
+// came from the client before the tunnel was up.
+void RelayTunnel(int client, int upstream, std::string early)
+{
+    TunnelDirection toUpstream(client, upstream, std::move(early));
+    TunnelDirection toClient(upstream, client, std::string());
+    bool halfClosed = false;
+    while (!toClient.Finished())
+    {
+        // The client's end of stream is passed on alone, so the upstream can still reply.
+        if (!halfClosed && toUpstream.Finished())
+        {
+            shutdown(upstream, SHUT_WR);
+            halfClosed = true;
+        }
+        pollfd both[2] = {
+            PollEntry(client, toUpstream.WantsToReceive(), toClient.WantsToSend()),
+            PollEntry(upstream, toClient.WantsToReceive(), toUpstream.WantsToSend())};
+        if (poll(both, 2, kWaitMs) <= 0)
+            return;
+        // No need to look at revents: a call on a socket that is not ready changes nothing.
+        toUpstream.Receive();
+        toClient.Receive();
+        toUpstream.Deliver();
+        toClient.Deliver();
+    }
 }
 
 int ConnectLoopback(int port)
@@ -276,7 +386,7 @@
 
 // The accept thread is joined first, as it alone adds workers. The socket and the TLS context go
 // last, since the threads use them until they end. A worker ends when its handler returns, so an
-// idle open client can delay this.
+// idle open client can delay this, and so can a tunnel whose upstream stays open and silent.
 TestServer::~TestServer()
 {
     m_stop = true;
@@ -352,7 +462,8 @@
 }
 
 // Answers requests in a loop until a CONNECT succeeds; from then on the connection is a tunnel and
-// ends with it.
+// ends with it. The tunnel outlasts the client's sending, so a client that has shut down its
+// writing side still gets the whole reply.
 void TestProxy::Handle(bool requireCredentials, TestServer& server, ServerConnection& connection)
 {
     for (;;)
@@ -389,34 +500,9 @@
             continue;
         }
         connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-        const int client = connection.Descriptor();
         // Bytes the client sent right behind the CONNECT head are already in m_in and would be
-        // missing from the tunnel if not passed on here.
-        if (!connection.Buffered().empty())
-            SendAll(upstream, connection.Buffered().data(), connection.Buffered().size());
-        pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        char buffer[65536];
-        for (;;)
-        {
-            if (poll(both, 2, kWaitMs) <= 0)
-                break;
-            bool done = false;
-            for (int i = 0; i < 2; ++i)
-            {
-                // Hang-ups and errors also lead to recv, whose result then ends the relay.
-                if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t received = recv(both[i].fd, buffer, sizeof(buffer), 0);
-                if (received <= 0)
-                {
-                    done = true;
-                    break;
-                }
-                SendAll(both[1 - i].fd, buffer, static_cast<size_t>(received));
-            }
-            if (done)
-                break;
-        }
+        // missing from the tunnel if not handed over here.
+        RelayTunnel(connection.Descriptor(), upstream, std::move(connection.Buffered()));
         close(upstream);
         return;
     }
